When the update benchmark fails before anything is installed, it hides the cause. A check that fails prints "no update found", a server that ends without giving its port is used anyway, and a server that cannot be spawned or settings the updater refuses are not noticed. Each of these should end the run with its own reason and leave no temporary directory or server behind, so that a broken setup can be diagnosed.

The benchmark treats several early failures as if they had not happened. `Child::spawn` returns a `std::expected`, but `server->stdout_pipe()` is used without looking at it, which is undefined behaviour when the spawn failed. The read loop then stops either at a newline or when `read` returns something other than 1, and the code after it does not distinguish the two. Further down, `updater->check()` is called without asking whether `updater` holds a value. The conditional for `installed` also turns a failed `found` into the fixed text "no update found", which throws away `found.error()`.

A concrete case is a wrong fixtures directory, so that `update-server.py` does not exist. The interpreter probably starts and exits without writing to standard output, so the first `read` returns 0 and `port` stays empty. Today `base` becomes "https://127.0.0.1:", the check probably fails to connect, and the reason given is "no update found", which points at the manifest rather than at the server. With the new code, `c` is still 0 after the loop, so the run stops there and says that the server gave no port. If the server prints "43817" and a newline, `port` is "43817" and `c` is the newline, so the run goes on as it does now.

To tell the two loop endings apart, `c` has to outlive the loop. Testing only for an empty `port` would miss a server that dies after writing "438", because that truncated number would still go into the URL. Testing only for the newline would accept a blank line, so I check both. At that point the server may have closed its output without exiting, so I kill it before waiting; otherwise `wait` could block. I do not print its exit status, because the kill could race with a normal exit and make the status misleading.

For the updater I prefer to carry the errors through the existing values rather than add another early return. By then the server is running, and the lines after the installation already kill it and wait for it, so a separate exit would only repeat that cleanup. A `build` error therefore becomes the error of `found`, and `installed` takes `found.error()` whenever `found` has no value. If the check fails with "connection refused", for example, `installed` now holds that text instead of "no update found". That phrase remains for a check that succeeds and finds no newer release. `download_and_install` is still reached only when `found` holds an update, which also implies that `updater` is valid.

On a successful run, the only addition between `t0` and `t1` is one test of `updater`, which does not matter next to an HTTPS request. I would try the failures by hand: a fixtures directory without the script, a script that prints a partial port and exits, and a server that answers with a broken manifest. The first two should both say that the server gave no port, the third should give the check's own error, and the temporary directory should be gone afterwards.

@@ -110,11 +110,25 @@
                            (dir / "cert.pem").string(), (dir / "key.pem").string()};
     server_options.out = Sink::pipe();
     auto server = Child::spawn(server_options);
+    if (!server) {
+        std::fprintf(stderr, "update: could not start the server: %s\n", server.error().c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
     std::string port;
-    // The server's first output line is taken as its port. Reading blocks until that line arrives,
-    // and going byte by byte consumes nothing past the newline.
-    for (char c = 0; ::read(server->stdout_pipe().get(), &c, 1) == 1 && c != '\n';) {
+    // The server's first output line is taken as its port. Reading blocks until that line arrives
+    // or the output ends, and going byte by byte consumes nothing past the newline.
+    char c = 0;
+    while (::read(server->stdout_pipe().get(), &c, 1) == 1 && c != '\n') {
         port += c;
+    }
+    // Without the newline the output ended early, and `port` may hold only part of the number.
+    if (c != '\n' || port.empty()) {
+        std::fprintf(stderr, "update: the server gave no port\n");
+        (void)server->kill(SIGKILL);
+        (void)server->wait();
+        fs::remove_all(dir);
+        return 1;
     }
     const std::string base = "https://127.0.0.1:" + port;
     const std::string signature =
@@ -139,18 +153,21 @@
     // baseline.
     const long rss_before = peak_kib();
     const auto t0 = Clock::now();
-    auto found = updater->check();
+    // Settings the updater refuses count as a failed check, with the refusal as the reason.
+    auto found = updater ? updater->check()
+                         : decltype(updater->check())(std::unexpected(updater.error()));
     const auto t1 = Clock::now();
     // Set by the second callback, splitting the installation into download time before it and
     // verification, unpacking and swapping after it.
     Clock::time_point downloaded;
-    // A failed check and an empty result both become an error here, so the single test of
-    // `installed` below covers them too.
+    // A failed check passes its own reason on and an empty result gets one here, so the single
+    // test of `installed` below covers them too.
     auto installed =
         found && *found
             ? updater->download_and_install(
                   **found, [](std::size_t, std::size_t) {}, [&] { downloaded = Clock::now(); })
-            : std::expected<void, std::string>(std::unexpected(std::string("no update found")));
+            : std::expected<void, std::string>(
+                  std::unexpected(found ? std::string("no update found") : found.error()));
     const auto t2 = Clock::now();
     (void)server->kill(SIGKILL);
     (void)server->wait();
